Adding certificates from PEM text stops at the first certificate block with a corrupt body. Valid certificates after it are silently ignored, and if the corrupt block comes first, the call reports that the data is invalid. Valid certificates that follow a corrupt block should be added too, so that the result does not depend on their order.

The loop in `addCertificatesPEM` uses the result of `PEM_read_bio_X509` as its condition, so any null result ends it. However, null has two meanings here: either no further block was found, or a block was found but could not be decoded. In the second case the BIO can still hold valid certificates that are never read. Text with a corrupt block followed by a good one leaves `count` at 0, so the caller gets the "The certificate data is not valid." error. With good, corrupt, good, `count` is 1 and the last certificate is lost without any sign. The header promises false when the text holds no certificates, and the first case breaks that promise.

I keep the tolerant behaviour, since the function already succeeds when a malformed block follows a good one. Rejecting the whole text would make such calls fail. Instead, the loop runs on the input that is left: `BIO_pending` gives the unread bytes, and a failed read of a block has normally consumed at least its BEGIN line, so the next read searches for the following block. I could check the error queue for `PEM_R_NO_START_LINE` instead, but then a failure that consumes nothing, such as a failed allocation, could repeat forever. Stopping when the pending count has not changed rules that out.

With the new loop, corrupt then good gives a `count` of 1 and success, and good, corrupt, good gives 2. For "not a certificate", the first read searches all 17 bytes without finding a block, nothing is pending afterwards, and `count` stays 0, so the call still fails. A block that lacks its END line is different: the parser may read into the next block, so that neighbour can still be lost. The loop continues after that as well.

Several reads can now fail in one call, so the comment above `ERR_clear_error` has to change, while the call itself still covers them all. A test should pin down both mixed orders by checking that the bundle contains the good certificates, and keep the check that text without any certificate returns false.

@@ -62,12 +62,19 @@
     BIO* out = BIO_new(BIO_s_mem());
     int count = 0;
     if (in && out) {
-        // Reading stops at the first failure, so certificates read before a malformed one are kept
-        // and the call still succeeds.
-        while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-            PEM_write_bio_X509(out, cert);
-            X509_free(cert);
-            ++count;
+        // A malformed block is skipped and reading goes on after it, so the call succeeds when any
+        // certificate could be read.
+        int left = BIO_pending(in);
+        while (left > 0) {
+            if (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+                PEM_write_bio_X509(out, cert);
+                X509_free(cert);
+                ++count;
+            }
+            // A read that consumed nothing would only fail the same way again.
+            const int remaining = BIO_pending(in);
+            if (remaining == left) break;
+            left = remaining;
         }
         char* data = nullptr;
         long length = BIO_get_mem_data(out, &data);
@@ -76,7 +83,7 @@
     }
     BIO_free(in);
     BIO_free(out);
-    // The read that found no further certificate left an error on this thread's queue.
+    // Reads that met a malformed block or found no further one left errors on this thread's queue.
     ERR_clear_error();
     if (count == 0) {
         if (error) *error = makeError("NSOSStatusErrorDomain", -25257, "The certificate data is not valid.");
